The live-path benchmark ticks the throttle after every single batch, so the throttle never has more than one batch to merge. In use it exists to combine the batches that arrive between two ticks, and that cost is not measured today.

Please add a live-path measurement in which several batches arrive before each tick, with and without the property map. Add a measurement of the throttle alone too, for one batch and for several per tick. Throughput should count every value sent in. The existing live-path benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

The timed loop of BM_LivePath raises ts, passes one batch to filter.inputValues and then invokes outputTick on the throttle directly. One batch goes in per tick, both in the warm-up and in every iteration. LiveDataThrottle is there to merge the batches that arrive between two ticks into one, with the newest value per channel. Its default rate is 25 Hz, so a source that sends 125 batches a second leaves 5 of them in the queue for each tick. The present loop never creates that situation.

The gap matters because the stages scale differently. Stages ahead of the throttle, and the listeners that take each batch directly, should do their work once per batch, while the list behind the throttle should do its work once per tick. A loop with one batch per tick charges a full list update to every batch and shows nothing of the merge. Its figure is therefore probably too high per value for a fast source, and it would not reveal a slow merge at all.

The obvious way is a third argument on BM_LivePath, but Google Benchmark builds the run name from the arguments. BM_LivePath/1000/1 would then become BM_LivePath/1000/1/1, and saved filters or comparisons by name would stop matching. I prefer to move the body into a helper, livePath, that takes batchesPerTick as a parameter. BM_LivePath calls it with 1 and keeps its registration, and a second benchmark, BM_LivePathMerged, passes its third argument. A copy of the whole setup would also work, but the two copies could drift apart and would then no longer be comparable.

The number of batches per tick needs some care because of batches[ts % 2]. With 4 batches, the first iteration ends at ts 4 and the second at ts 8, and both end on batches[0]. The newest value of a channel would then be the same at every tick, and the list would receive nothing new, against the intent that values change. With 5 batches, the iterations end at ts 5 and ts 10, so the newest batch is batches[1] and then batches[0]. Channel 1 goes from 0.87 to 0.37 between those two ticks. I register 5 and state in the comment on livePath that the number must be odd.

The item count has to follow the loop. For 1,000 channels, one iteration today sends 1,000 values and counts 1,000. With 5 batches per tick it sends 5,000 values, so SetItemsProcessed has to multiply by batchesPerTick as well, or the reported throughput would be five times too low. With batchesPerTick at 1 the product is the same as now, and the inner loop adds only a trivial counter to an iteration that handles at least 1,000 values.

The full path alone would not say how much of a difference comes from the merge. I therefore add BM_ThrottleMerge, which feeds a LiveDataThrottle without the other stages and ticks it through the same privateSlot lookup. It runs with 1 and 5 batches per tick, so the cost of merging can be read against the plain case. Here the parity of the number does not matter for the work, because the throttle merges by channel and nothing behind it compares values.

A benchmark that silently does nothing is worse than none, so the new one needs a check like the one after the loop in livePath. A small receiver on outputValues stores the size of the last output. Five batches of 1,000 channels must come out as 1,000 entries, not 5,000, and a tick that emits nothing leaves the size at 0. Either fault ends in SkipWithError. The variable is declared before the throttle, so it outlives the object whose signal writes to it.

In livePath the existing check on list.rowCount() and alerts.activeCount() holds for the merged case unchanged, since more batches of the same channels add no rows. The opening comment of the source also needs to mention the additional measurements, because it lists what is measured and names the store update as the only stage run alone.

@@ -1,6 +1,7 @@
 // One batch of 1,000 or 10,000 channels through the live-data chain into every live consumer: the
 // value store, the property map model, 50 single-channel value models, the live data list (through
-// the throttle with its merge tick) and 100 alerts of 4 conditions; beside the store update alone.
+// the throttle with its merge tick) and 100 alerts of 4 conditions; also with several batches to
+// a tick; beside the throttle alone and the store update alone.
 #include "benchcatalogue.h"
 #include "channelalertpresenter.h"
 #include "channelmanager.h"
@@ -88,8 +89,9 @@
 }
 
 // The second argument 0 leaves the property map model out, to show the rest of the path apart
-// from Qt's map.
-void BM_LivePath(benchmark::State &state)
+// from Qt's map. Each iteration sends batchesPerTick batches and then ticks the throttle once. The
+// number must be odd, so that the newest batch differs from one iteration to the next.
+void livePath(benchmark::State &state, int batchesPerTick)
 {
     const int channels = int(state.range(0));
     const bool withMap = state.range(1) != 0;
@@ -136,15 +138,28 @@
     tick.invoke(&throttle, Qt::DirectConnection);
     qulonglong ts = 0;
     for (auto _ : state) {
-        ++ts;
-        filter.inputValues(ts, batches[ts % 2]);
+        for (int b = 0; b < batchesPerTick; ++b) {
+            ++ts;
+            filter.inputValues(ts, batches[ts % 2]);
+        }
         tick.invoke(&throttle, Qt::DirectConnection);
     }
     if (list.rowCount() != channels || alerts.activeCount() != 0)
         state.SkipWithError("the consumers did not see the batch");
     benchmark::DoNotOptimize(readouts.front()->displayValue());
-    state.SetItemsProcessed(qint64(state.iterations()) * channels);
+    state.SetItemsProcessed(qint64(state.iterations()) * channels * batchesPerTick);
     state.SetLabel(withMap ? "with the property map" : "without the property map");
+}
+
+void BM_LivePath(benchmark::State &state)
+{
+    livePath(state, 1);
+}
+
+// Telemetry faster than the throttle: the third argument is the number of batches per tick.
+void BM_LivePathMerged(benchmark::State &state)
+{
+    livePath(state, int(state.range(2)));
 }
 
 // The property map model alone beside its limit: the same writes straight into a bare
@@ -192,6 +207,30 @@
     state.SetItemsProcessed(qint64(state.iterations()) * channels);
 }
 
+// The throttle alone: the second argument is the number of batches that each tick merges.
+void BM_ThrottleMerge(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    const int batchesPerTick = int(state.range(1));
+    const Batch batches[2] = { makeBatch(channels, 0.0), makeBatch(channels, 0.5) };
+    qsizetype merged = 0;
+    LiveDataThrottle throttle;
+    QObject::connect(&throttle, &LiveDataThrottle::outputValues, &throttle,
+                     [&merged](qulonglong, const Batch &batch) { merged = batch.size(); });
+    const QMetaMethod tick = privateSlot(LiveDataThrottle::staticMetaObject, "outputTick()");
+    qulonglong ts = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < batchesPerTick; ++b) {
+            ++ts;
+            throttle.inputValues(ts, batches[ts % 2]);
+        }
+        tick.invoke(&throttle, Qt::DirectConnection);
+    }
+    if (merged != channels)
+        state.SkipWithError("the tick did not merge the batches");
+    state.SetItemsProcessed(qint64(state.iterations()) * channels * batchesPerTick);
+}
+
 // The store update alone, as the reference: the same batch into a store without listeners.
 void BM_StoreUpdate(benchmark::State &state)
 {
@@ -211,6 +250,12 @@
 } // namespace
 
 BENCHMARK(BM_LivePath)->ArgsProduct({ { 1000, 10000 }, { 1, 0 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePathMerged)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 0 }, { 5 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrottleMerge)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 5 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesMap)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValuesMap_Limit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
